The capture file does not say which way a packet went. Whether this end sent it or received it is known when the packet is made, but a reader of the file has to work it out from addresses and ports. This is awkward when the two ends are unfamiliar or both sit on one machine. Mark each packet as outbound or inbound in the standard pcapng flags of its block, including handshake, acknowledgement and close packets. The packet bytes, their lengths and checksums must stay as they are; slightly larger packet blocks are fine.

The function that makes a packet gets `side`, so it knows whether the local or the remote end sends it. In the block, that knowledge survives only indirectly, as the order of addresses and ports. After the last checksum byte is stored at `b[tcp + 17]`, the body ends and no options follow. A reader of the file therefore sees two addresses and has to know beforehand which one is the machine that made the capture.

The format already has a place for this. An enhanced packet block may carry options after the packet data, and option 2, `epb_flags`, holds a 32-bit word whose two lowest bits give the direction: 1 for inbound, 2 for outbound. The other bits cover things such as reception type and checksum length, where zero means unspecified, so leaving them zero claims nothing false. I prefer this to a free-text comment on each packet, because a tool can filter on the flags without parsing words, and the option costs a fixed 12 bytes including the end marker.

Splitting the traffic over two interfaces, one per direction, would also work, but it changes the file's structure for something the format already expresses. Changing the packets themselves is out of the question, since their content is what the capture is for. Local maps to outbound and remote to inbound, because the capture is taken from the point of view of this end. As the choice is made where each packet is built, handshake, acknowledgement and close packets get it just as data packets do.

The order of the steps matters. The TCP checksum is computed over `std::span(b).subspan(tcp)`, which runs to the current end of the buffer. Anything appended before that point would be summed as payload and corrupt the checksum. The option therefore has to come after both checksum bytes are stored. Options must also start on a 32-bit boundary, so the packet data needs its own `pad4` first. The padding that `block` applies at the end comes too late for that, and it has nothing left to add once the options are in place.

The constructor already writes two option lists by hand, one for the application name and one for the time resolution, each spelling out code, length, value, padding and end marker. A third copy of that layout is one too many, so I put it in a small `option` helper with `endOptions` beside it, and let the constructor use them too. The helper takes any range with a size, which suits the string view of the name as well as a fixed array. The two direction values are constant four-byte arrays in little-endian order, so no packet needs a temporary vector for its flags.

The bytes of the first two blocks must not move. The name option is currently 04 00 07 00, the seven bytes of the name, one zero of padding and then four zeros for the end marker. The helper writes the unpadded size, 7, then the value, then pads, which gives the same sequence. The time resolution is 09 00 01 00 06 00 00 00 followed by four zeros, and a one-element array holding `kMicroseconds` produces exactly that.

For a packet, take a local segment whose data ends one byte short of a 32-bit boundary. Today its body ends with the data, and `block` adds one zero before the closing length. With the flags, the same zero is followed by 02 00 04 00 02 00 00 00 and 00 00 00 00, and then comes the closing length. A remote segment differs only in its value, 01 00 00 00. If the data already ends on the boundary, the padding zero disappears and the 12 option bytes remain. The block's length fields are filled in from the final size, so they include the option.

A test should read the options of a local and a remote packet and expect 2 and 1, with one payload that needs padding and one that does not. It should also check that the TCP checksum still verifies over the captured length alone, since that catches an option written too early. `m_capture.carry` is called with `Side::Local` and `Side::Remote` by the sink, and neither call has to change. Any existing check that assumes an exact packet block length still has to be looked at, though one that follows the block's own length field is probably unaffected.

@@ -1,6 +1,7 @@
 #include "tcp_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace brevast::capture {
@@ -15,9 +16,14 @@
 constexpr std::uint16_t kLinkTypeRaw = 101; // IPv4 or IPv6 packets, no link header
 constexpr std::uint32_t kSnapLength = 262144;
 constexpr std::uint16_t kOptionEnd = 0;
+constexpr std::uint16_t kOptionPacketFlags = 2;    // epb_flags
 constexpr std::uint16_t kOptionApplication = 4;    // shb_userappl
 constexpr std::uint16_t kOptionTimeResolution = 9; // if_tsresol
 constexpr std::uint8_t kMicroseconds = 6;
+// The packet flags, a 32-bit word in little-endian order: the two lowest bits are the
+// direction, seen from this end; the rest (reception type, link errors) is not given.
+constexpr std::array<std::uint8_t, 4> kInbound = {0x01, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> kOutbound = {0x02, 0, 0, 0};
 constexpr std::string_view kApplication = "Brevast";
 
 // TCP flags.
@@ -82,6 +88,22 @@
     return std::uint16_t(~sum);
 }
 
+// An option of a block: its code, the length of its value (without the padding), and the
+// value padded to 32 bits. It starts at a multiple of 32 bits.
+template <class Value> void option(Bytes& out, std::uint16_t code, const Value& value)
+{
+    le16(out, code);
+    le16(out, std::uint16_t(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    pad4(out);
+}
+// What follows the last option of a block.
+void endOptions(Bytes& out)
+{
+    le16(out, kOptionEnd);
+    le16(out, 0);
+}
+
 // A block: its type and length, the body, the length again. `body` writes what comes
 // between and is padded to 32 bits.
 template <class Body> void block(Bytes& out, std::uint32_t type, Body body)
@@ -107,23 +129,15 @@
         le16(b, 0);
         le32(b, 0xFFFFFFFF); // section length not given
         le32(b, 0xFFFFFFFF);
-        le16(b, kOptionApplication);
-        le16(b, std::uint16_t(kApplication.size()));
-        b.insert(b.end(), kApplication.begin(), kApplication.end());
-        pad4(b);
-        le16(b, kOptionEnd);
-        le16(b, 0);
+        option(b, kOptionApplication, kApplication);
+        endOptions(b);
     });
     block(m_blocks, kInterfaceDescription, [](Bytes& b) {
         le16(b, kLinkTypeRaw);
         le16(b, 0);
         le32(b, kSnapLength);
-        le16(b, kOptionTimeResolution);
-        le16(b, 1);
-        b.push_back(kMicroseconds);
-        pad4(b);
-        le16(b, kOptionEnd);
-        le16(b, 0);
+        option(b, kOptionTimeResolution, std::array{kMicroseconds});
+        endOptions(b);
     });
     flush();
 }
@@ -232,6 +246,11 @@
         const std::uint16_t tcpSum = folded(wordSum(std::span(b).subspan(tcp), pseudo));
         b[tcp + 16] = std::uint8_t(tcpSum >> 8);
         b[tcp + 17] = std::uint8_t(tcpSum);
+
+        // The packet is whole and summed; past it, the block's option: which way it went.
+        pad4(b);
+        option(b, kOptionPacketFlags, side == Side::Local ? kOutbound : kInbound);
+        endOptions(b);
     });
 
     from.next += std::uint32_t(payload.size()) + ((flags & (kSyn | kFin)) != 0 ? 1 : 0);
